The subtraction tests pin down small hand-built cases, nearly all with one clock, and one hand-picked pair of two-clock zones. A fault in cutting along clock differences could slip past them. Check zone and federation subtraction, and the difference of two zones, as point sets on random operands of one to three clocks. The difference of two zones must also give disjoint pieces.

Also pin down that operands and other handles on a shared body keep their content, that subtracting from an empty federation leaves it empty in its dimension, and that results stay structurally sound in the interval tests that check only text.

The interval tests compare the text of a result, and that is a good check for one clock, because the set and the order of the members can both be read off by hand. It does not scale. With two clocks or more, the pieces depend on which bounds of the subtracted zone are cut along and in what order, so a text expectation would fix an accident of the algorithm. The two-clock test already avoids this by asking about every grid point, but it does so for a single box and a single hole.

That one hole has one strict diagonal, x-y<2. It cannot exercise diagonals in both directions, unbounded zones, equalities of clocks, or several overlapping members on each side. Subtraction is where strictness is easy to get wrong, because every cut negates a bound and so swaps strict and non-strict. I want many operand pairs, with the expectation computed from the operands instead of written down.

The loop in the two-clock test already contains the right oracle: a point belongs to the result exactly when it lies in the minuend and not in the subtrahend. I lift that out into wrongDifference, which takes both sides as lists of matrices, so that it serves federations as well as single zones. It returns a text that is empty when all is well, the same convention as brokenInvariant, so a failing EXPECT_EQ reports the caller's line together with the first bad point.

wrongDifference asks brokenInvariant first and returns its message if there is one. Members that are not closed, or a size that differs from the list, make the point comparison pointless, and the structural message is the more useful one. For the same reason the two-clock test no longer needs its own call to brokenInvariant after the subtraction.

The present loop checks two things at once, because it counts the pieces that hold a point and compares the count with 1 or 0. I split this into coverage, in wrongDifference, and overlap, in firstOverlap. The split is needed because federations with several members may legitimately overlap, so a count of 2 is an error only where the pieces are promised to be disjoint. The two-clock test asks both questions, so it loses nothing.

Take the point x=4, y=2 in that test. The box contains it, and the hole does not, since the difference is exactly 2 and the diagonal is strict. Under the present loop a correct result gives a count of 1 against an expected 1. Under the new checks both membership tests are true, so wrongDifference returns the empty text, and firstOverlap does too. If two pieces held the point, the present loop would see 2 and fail. With the new checks wrongDifference would stay quiet, but firstOverlap would return "(4, 2)", and the test would still fail.

An alternative for overlap is to call intersects on each pair of members, which is exact over the reals. I prefer the grid count because it does not depend on the zone library's own intersection code. The oracle should share as little as possible with what it judges. Membership through contains is a plain comparison of bounds, and the random zones are closed by the scalar reference rather than by the kernel.

For random operands I use RandomZones with fixed seeds, so a failure can be repeated, and each message names the dimension and the round. Dimensions 2 to 4 stand for one to three clocks. propertyGrid picks the grid from the largest constant, 4 here. That gives steps of a third of a unit up to 12 for two clocks, and half units up to 9 for three. Fifty rounds per dimension should keep the run short, since the largest grid has 19 points per clock, or 6859 in all. Agreement on a grid is not a proof for three clocks, but a wrong strictness or a lost piece will very likely show up on some point.

The random federation test runs two routes over the same operands. One calls subtractFed with the whole subtrahend, and the other calls subtractZone once for each of its members. Both must denote the same set, and both are judged by the same oracle rather than against each other. I do not compare their texts, because nothing says that the two routes list or split their members in the same way. I do not ask for disjoint pieces there either, because the random minuend members may overlap from the start.

For fromDifference, the header promises disjoint pieces, so its random test asks for coverage and for no overlap. It also checks that the minuend and the subtrahend still have their original bounds. Zones are shared blocks copied on write, so a cut that writes into a block still held by the caller would corrupt an operand while the result itself might look right.

The same risk exists for federation bodies. When two handles share one body, subtracting through one of them must leave the other alone. I add a small case with members [0,4] and [2,9] and the hole [3,5], which cuts both members. The second handle must still print "(x<=4) || (2<=x && x<=9)". For the changed handle I check points only, since makeUnique reverses the members when it copies a shared body. On the half-unit grid, 2.5 must be held, 3 and 5 must not, and 5.5 must be held again.

The test that compares subtractFed of one member with subtractZone has a gap of its own. It only asks whether two texts are equal. If neither call removed anything, both would print "(x<=10)" and the test would pass. I add the absolute text "(x<3) || (5<x && x<=10)", so that case fails. The handles a and b also share a body before the first call, so this is a natural place to require that b still prints "(x<=10)" after a has changed.

The smaller gaps follow the same line. Subtracting an empty federation is checked, but subtracting from an empty one is not, although the name of the test speaks of empty operands in general. There I expect an empty result that still has dimension 2. Several interval tests look only at the text, and a member count that no longer matches the list would not show there, so they now call brokenInvariant as well.

The comment above clocks says that each test builds its federation by hand, which stops being true once random operands come in, so I reword it and say when points are compared instead of text. The new helpers use std::count_if, std::string and std::vector, and I include their headers directly. None of the expectations depends on which pieces a two-clock subtraction chooses, so a later change to the order of cuts should not break the random tests, while a wrong set will.

@@ -1,6 +1,10 @@
 // Exact subtraction: the pieces and their order, the special operands (same body, empty
-// operands, dimension 1), and the difference of two zones.
+// operands, dimension 1), the difference of two zones, and random operands on a grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zones/tests/fed_grid_testing.h"
 
@@ -10,12 +14,47 @@
 using namespace dbm;
 using namespace dbm::testing;
 
-// Each test builds a small federation by hand, subtracts from it and mostly compares the printed
+// Most tests build a small federation by hand, subtract from it and compare the printed
 // text, so the order of the members counts as well as the set. A bound is written leq(i, j, c) for
 // clock i minus clock j at most c, with index 0 as the zero reference, so leq(0, 1, -3) reads x >=
 // 3. Where nothing is to be removed, sameAs is used instead of text, because an equal copy would
-// not be enough there.
+// not be enough there. Where the text is hard to predict, points of a grid are compared instead.
 const NamedClocks clocks({"t(0)", "x", "y", "z"});
+
+// Largest constant of the random zones; the grids are chosen to match.
+constexpr int32_t kMaxConst = 4;
+
+// What is wrong with f as the points of minuend that lie in no member of subtrahend: a broken
+// invariant, else the first grid point where the sets differ, else "".
+std::string wrongDifference(const Grid& grid, const fed_t& f, const std::vector<Dbm>& minuend,
+                            const std::vector<Dbm>& subtrahend)
+{
+    const std::string broken = brokenInvariant(f);
+    if (!broken.empty()) {
+        return broken;
+    }
+    const std::vector<Dbm> pieces = membersOf(f);
+    const auto held = [&](const Point& p) { return inAny(pieces, p, grid.scale); };
+    const auto wanted = [&](const Point& p) {
+        return inAny(minuend, p, grid.scale) && !inAny(subtrahend, p, grid.scale);
+    };
+    return firstDisagreement(grid, held, wanted).value_or("");
+}
+
+// The first grid point that lies in more than one member of f, or "". The union can be right
+// although pieces overlap, so wrongDifference does not notice this.
+std::string firstOverlap(const Grid& grid, const fed_t& f)
+{
+    const std::vector<Dbm> pieces = membersOf(f);
+    std::string found;
+    forEachPoint(grid, [&](const Point& p) {
+        const auto holds = [&](const Dbm& d) { return contains(d, p, grid.scale); };
+        if (found.empty() && std::count_if(pieces.begin(), pieces.end(), holds) > 1) {
+            found = pointText(p, grid.scale);
+        }
+    });
+    return found;
+}
 
 TEST(SubtractZone, IntervalMinusInnerInterval)
 {
@@ -34,6 +73,7 @@
     fed_t f = fedOf(2, {{leq(0, 1, -20)}, {leq(1, 0, 10)}});
     f.subtractZone(zoneOf(2, {leq(0, 1, -3), leq(1, 0, 5)}));
     EXPECT_EQ(f.toString(clocks), "(20<=x) || (x<3) || (5<x && x<=10)");
+    EXPECT_EQ(brokenInvariant(f), "");
 }
 
 TEST(SubtractZone, PiecesIncludedInEarlierResultsGo)
@@ -43,6 +83,7 @@
     fed_t f = fedOf(2, {{leq(1, 0, 2)}, {leq(1, 0, 10)}});
     f.subtractZone(zoneOf(2, {leq(0, 1, -3), leq(1, 0, 5)}));
     EXPECT_EQ(f.toString(clocks), "(x<3) || (5<x && x<=10)");
+    EXPECT_EQ(brokenInvariant(f), "");
 }
 
 TEST(SubtractZone, TwoClocksGivesDisjointPiecesOfTheDifference)
@@ -55,20 +96,8 @@
     fed_t f = fedOf(3, {box});
     const zone_t z = zoneOf(3, hole);
     f.subtractZone(z);
-    EXPECT_EQ(brokenInvariant(f), "");
-    const std::vector<Dbm> pieces = membersOf(f);
-    const Dbm boxDbm = closedFrom(3, box);
-    const Dbm holeDbm = closedFrom(3, hole);
-    forEachPoint(grid, [&](const Point& p) {
-        // Pieces are counted rather than or-ed together: a point covered by two overlapping pieces
-        // gives 2 and fails, though the union would still be right.
-        int in = 0;
-        for (const Dbm& d : pieces) {
-            in += contains(d, p, grid.scale) ? 1 : 0;
-        }
-        const bool expected = contains(boxDbm, p, grid.scale) && !contains(holeDbm, p, grid.scale);
-        ASSERT_EQ(in, expected ? 1 : 0) << pointText(p, grid.scale);
-    });
+    EXPECT_EQ(wrongDifference(grid, f, {closedFrom(3, box)}, {closedFrom(3, hole)}), "");
+    EXPECT_EQ(firstOverlap(grid, f), "");
 }
 
 TEST(SubtractZone, SpecialOperands)
@@ -99,6 +128,19 @@
     // taken out. [0,4] vanishes, and [2,9] leaves 4<x<=9.
     f.subtractZone(*f.begin());
     EXPECT_EQ(f.toString(clocks), "(4<x && x<=9)");
+    EXPECT_EQ(brokenInvariant(f), "");
+}
+
+TEST(SubtractZone, AnotherHandleOnTheBodyKeepsItsMembers)
+{
+    fed_t f = fedOf(2, {{leq(1, 0, 4)}, {leq(0, 1, -2), leq(1, 0, 9)}});
+    const fed_t before = f;
+    const zone_t hole = zoneOf(2, {leq(0, 1, -3), leq(1, 0, 5)});
+    // The hole cuts both members, so neither the shared body nor the zones in it may be written.
+    f.subtractZone(hole);
+    EXPECT_EQ(before.toString(clocks), "(x<=4) || (2<=x && x<=9)");
+    // Points, not text: the private copy of a shared body lists the members in reverse.
+    EXPECT_EQ(wrongDifference(Grid{2, 2, 12}, f, membersOf(before), {boundsOf(hole)}), "");
 }
 
 TEST(SubtractFed, SameBodyEmptiesAndEmptyOperandsChangeNothing)
@@ -115,6 +157,11 @@
     const fed_t kept = g;
     g.subtractFed(fed_t(2));
     EXPECT_TRUE(g.sameAs(kept));
+
+    fed_t empty(2);
+    empty.subtractFed(kept);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.getDimension(), 2u);
 }
 
 TEST(SubtractFed, SeveralMembers)
@@ -125,6 +172,29 @@
     // strict because 9 itself is removed.
     f.subtractFed(g);
     EXPECT_EQ(f.toString(clocks), "(1<x && x<3) || (5<x && x<9)");
+    EXPECT_EQ(brokenInvariant(f), "");
+}
+
+TEST(SubtractFed, RandomFederationsAtOnceAndZoneByZone)
+{
+    RandomZones random(1);
+    for (uint32_t n = 2; n <= 4; ++n) {
+        const Grid grid = propertyGrid(n, kMaxConst);
+        for (int round = 0; round < 50; ++round) {
+            const std::vector<Dbm> minuend = randomMembers(random, n, random.uniform(1, 3), kMaxConst, 6);
+            const std::vector<Dbm> subtrahend = randomMembers(random, n, random.uniform(1, 3), kMaxConst, 6);
+            const fed_t g = fedOf(subtrahend);
+            fed_t atOnce = fedOf(minuend);
+            atOnce.subtractFed(g);
+            ASSERT_EQ(wrongDifference(grid, atOnce, minuend, subtrahend), "") << "dimension " << n << ", round " << round;
+            fed_t byZone = fedOf(minuend);
+            for (const zone_t& z : g) {
+                byZone.subtractZone(z);
+            }
+            ASSERT_EQ(wrongDifference(grid, byZone, minuend, subtrahend), "") << "dimension " << n << ", round " << round;
+            ASSERT_TRUE(membersOf(g) == subtrahend) << "dimension " << n << ", round " << round;
+        }
+    }
 }
 
 TEST(SubtractFed, OneMemberIsSubtractZone)
@@ -133,7 +203,10 @@
     fed_t b = a;
     const zone_t hole = zoneOf(2, {leq(0, 1, -3), leq(1, 0, 5)});
     a.subtractFed(fed_t(hole));
+    // Until here b shared the body of a; it must not have changed along with it.
+    EXPECT_EQ(b.toString(clocks), "(x<=10)");
     b.subtractZone(hole);
+    EXPECT_EQ(a.toString(clocks), "(x<3) || (5<x && x<=10)");
     EXPECT_EQ(a.toString(clocks), b.toString(clocks));
 }
 
@@ -143,6 +216,25 @@
     const fed_t d = fed_t::fromDifference(z, zoneOf(2, {leq(0, 1, -3), leq(1, 0, 5)}));
     EXPECT_EQ(d.toString(clocks), "(x<3) || (5<x && x<=10)");
     EXPECT_EQ(brokenInvariant(d), "");
+}
+
+TEST(FromDifference, RandomZonesGiveDisjointPieces)
+{
+    RandomZones random(2);
+    for (uint32_t n = 2; n <= 4; ++n) {
+        const Grid grid = propertyGrid(n, kMaxConst);
+        for (int round = 0; round < 50; ++round) {
+            const Dbm minuend = random.closedZone(n, kMaxConst, 6);
+            const Dbm subtrahend = random.closedZone(n, kMaxConst, 6);
+            const zone_t z = zoneOf(minuend);
+            const zone_t b = zoneOf(subtrahend);
+            const fed_t d = fed_t::fromDifference(z, b);
+            ASSERT_EQ(wrongDifference(grid, d, {minuend}, {subtrahend}), "") << "dimension " << n << ", round " << round;
+            ASSERT_EQ(firstOverlap(grid, d), "") << "dimension " << n << ", round " << round;
+            // The pieces are cut from copies: both operands keep their bounds.
+            ASSERT_TRUE(boundsOf(z) == minuend && boundsOf(b) == subtrahend) << "dimension " << n << ", round " << round;
+        }
+    }
 }
 
 TEST(FromDifference, SpecialOperands)
